The settings benchmarks describe one of their cases as what a save_* call does, but that case works on bytes in memory: it parses, sets the keys and serialises. A real save also reads the settings file and replaces it on disk, and nothing here measures that. Please add a benchmark of the whole round trip against a real file with the typical contents, reported in wall-clock time, next to the in-memory figure. It must work in a temporary place of its own, clean up after itself, and report an error rather than a timing when the file cannot be written.

The comment above BM_RewriteTypicalFile says it measures what one save_* call does: parse, write every key of its kind, serialise. The benchmark starts from the string that typical_file() returns and ends by handing profile.to_bytes() to DoNotOptimize, so no file is opened at either end. A real save has to get its bytes from the settings file and put them back. ProfileFile::save goes through a temporary file that is flushed and then renamed over the target, and that cost is missing from the figure.

The gap matters because the flush probably dominates. Someone who reads only the in-memory number could spend effort on parsing while the user waits for the disk, or could make the replacement slower without any benchmark moving. I therefore want a second figure for the same work with ProfileFile::load in front and ProfileFile::save behind. The in-memory benchmark stays as it is, since the difference between the two is the useful information. Its comment needs the words "in memory" so that it no longer claims to be the whole call.

The new benchmark, BM_RewriteTypicalFileOnDisk, sets the same twelve 选择框 keys to 真 in each pass. I considered passing a custom ReadStep or ReplaceStep to stand in for the disk, which the signatures allow, but that would leave out the very part I want to time. Writing the bytes with a plain stream would also be wrong, because it would skip the temporary file, the flush and the rename that save performs.

The file needs a place where it cannot touch anyone's real settings. A small class, TypicalFileOnDisk, creates a folder under the system's temporary folder, saves the typical profile there as config.abc, and removes the folder in its destructor. A folder is better than a bare file because save puts its temporary file beside the target, so anything left behind by a failed replacement goes away with the folder. Copying is deleted, since two owners would both remove the same folder.

Two benchmark processes may run at once, or an earlier one may have been killed. The constructor therefore tries numbered names and accepts a folder only when create_directory returns true, which means that this call created it. If qinghe_settings_bench_0 already exists as a folder, create_directory returns false without an error and the loop goes on to qinghe_settings_bench_1. It stops at the first error or after 100 names. In both cases folder_ stays empty, ready_ is false, and the destructor removes nothing. The empty check comes before the save, because path() would otherwise be the relative name config.abc in the working directory.

Failures must not turn into timings. ProfileFile::load gives an empty profile for a missing file, so a broken setup could otherwise produce a quick and meaningless result. The benchmark checks ready() first and calls SkipWithError if the file could not be prepared. Inside the loop it checks the result of save in the same way and breaks on false. A full disk then shows up as an error in the report.

The clock needs a decision too. Google Benchmark picks its iteration count from CPU time by default, and a flush mostly waits. With little CPU time per pass, the run would take many more iterations than needed and could last very long. UseRealTime bases both the iteration count and the rate on wall-clock time, which is also what a user experiences. I report it in microseconds, a readable unit for a small file whether the temporary folder is on a disk or in memory.

As an example, take a temporary folder that does not exist. Today the rewrite benchmark prints a normal time, because it never uses the folder. The new one prints "cannot write the scratch settings file" and no time, while the in-memory one still prints its figure. With a writable folder, both give a time. No unit test is needed for this, but a run should confirm that no qinghe_settings_bench_ folder created by it remains afterwards.

@@ -1,9 +1,11 @@
-// The settings file: reading and rewriting a typical config.abc, and the largest file the
-// reader still takes (1 MiB of short lines).
+// The settings file: reading and rewriting a typical config.abc, the rewrite also on disk, and
+// the largest file the reader still takes (1 MiB of short lines).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/profile_file.h"
 
@@ -42,7 +44,7 @@
 }
 BENCHMARK(BM_ReadTypicalFile);
 
-// What one save_* call does: parse, write every key of its kind, serialise.
+// What one save_* call does in memory: parse, write every key of its kind, serialise.
 void BM_RewriteTypicalFile(benchmark::State& state) {
     const std::string bytes = typical_file();
     for (auto _ : state) {
@@ -53,6 +55,53 @@
     }
 }
 BENCHMARK(BM_RewriteTypicalFile);
+
+// The typical file in a new folder under the system's temporary folder, removed at the end.
+class TypicalFileOnDisk {
+  public:
+    TypicalFileOnDisk() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        for (int i = 0; i < 100 && !error && folder_.empty(); ++i) {
+            const std::filesystem::path candidate = base / numbered("qinghe_settings_bench_", i);
+            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+        }
+        ready_ = !folder_.empty() && qinghe::ProfileFile::from_bytes(typical_file()).save(path());
+    }
+    ~TypicalFileOnDisk() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    TypicalFileOnDisk(const TypicalFileOnDisk&) = delete;
+    TypicalFileOnDisk& operator=(const TypicalFileOnDisk&) = delete;
+
+    bool ready() const { return ready_; }
+    std::filesystem::path path() const { return folder_ / "config.abc"; }
+
+  private:
+    std::filesystem::path folder_;
+    bool ready_ = false;
+};
+
+// The same rewrite with its disk half: load the file, write the keys, replace the file.
+void BM_RewriteTypicalFileOnDisk(benchmark::State& state) {
+    const TypicalFileOnDisk file;
+    if (!file.ready()) {
+        state.SkipWithError("cannot write the scratch settings file");
+        return;
+    }
+    for (auto _ : state) {
+        qinghe::ProfileFile profile = qinghe::ProfileFile::load(file.path());
+        for (int i = 0; i < 12; ++i)
+            profile.set_value("选择框", numbered("选择框_", i), "真");
+        if (!profile.save(file.path())) {
+            state.SkipWithError("cannot replace the scratch settings file");
+            break;
+        }
+    }
+}
+// Flushing is waiting, not computing, so the wall clock counts.
+BENCHMARK(BM_RewriteTypicalFileOnDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargestAcceptedFile(benchmark::State& state) {
     std::string bytes = "[s]\r\n";
